Releasing a strip record runs the Deflate release twice. The table of storage forms has one row for each of the two Deflate Compression values, both rows name the same release, and releasing walks every row. The second run is handed a record whose Deflate state is already gone, so it is only safe if that release tolerates being repeated, which the table states nowhere. Each distinct release should run exactly once per released record, however many Compression values share it, in the same order as now. Which forms are decoded, and how, must not change.

release_strip_state goes through storage_forms and calls form.release(strip) for every row whose release is not null. That would be right if each release belonged to one row, but the table is keyed by Compression value, not by decoder. compression_deflate and compression_old_deflate are two numbers for the same zlib streams, so both rows are made with deflate_strip_decoder and both pass deflate_release. The loop therefore treats one decoder's state as if it were two.

For a concrete record, take one that has decoded a Deflate strip and is then released. Under the present loop the calls are deflate_release from the compression_deflate row, deflate_release again from the compression_old_deflate row, then zstd_release: three calls for two kinds of state. The StripState holds a single DeflateState, so the second call has nothing of its own to free. It is probably harmless today, because deflate_release probably clears its pointers after freeing them, but that still has to be checked. If it did not clear them, this loop would free the same inflater twice. With the new loop the same record gets deflate_release, then zstd_release, and nothing else.

I want the rule to sit where the sharing is, in the table and its walk, and not in the release functions. The smallest alternative is to pass nullptr as the release of the compression_old_deflate row. I reject it because a null release means that the decoder keeps nothing in the record, which is false for that row: a file stored under that value uses the same inflater as one stored under compression_deflate. A separate list of releases would also work, but then a new form would need an entry in two places, while the comment at the top promises one row.

So the loop calls a row's release only if no earlier row has the same one. The helper first_with_release answers that by searching from the start of storage_forms up to the row itself, excluding it, for an equal pointer. Comparing only with the previous row would be enough for the two Deflate rows as they stand, but it would depend on them staying adjacent. The table is a handful of rows, so the repeated search costs nothing that matters at a release.

The comparison of function addresses has to stay at run time. The decoder header notes that GCC refuses such comparisons in constant expressions in the sanitizer builds, so I leave the helper an ordinary function and do not compute a list of distinct releases with constexpr or check one with static_assert. The null test comes first in the loop, so rows that keep nothing are passed over before any search and never count as sharing a release. Because the first row with a release is the one that runs it, the order remains Deflate, then Zstandard.

Both kinds of caller benefit without changing: the record of a thread that decodes ahead and the record of the input itself are released through this same function. Its signature and the result of find_storage_form stay as they are, and the compression_old_deflate row still carries deflate_release, so anything that reads the release from a form gets the same pointer as before. I also name the function type StripRelease within the file's unnamed namespace, so that the sharing rule has one place to be written down, and I add the algorithm header for std::none_of.

A test should decode a page under compression_deflate and one under compression_old_deflate, release the record after each, and run under the address sanitizer, so that both a double free and a leak would show. That pins the outcome but not the number of calls, since a tolerant deflate_release would pass it even with the present loop. Counting calls needs a build that links stand-ins for deflate_release and zstd_release; there, one release of a record should count one call to each, Deflate first.

@@ -1,6 +1,8 @@
 // The one table of storage forms: for each Compression value the reader decodes, its decoder, the
 // strip and tile row loops made with it, and the release of what the decoder keeps. A new form is
-// its own *_strip.cpp and one row here.
+// its own *_strip.cpp and one row here. Compression values that share a decoder have a row each and
+// name the same release, which a strip record goes through once.
+#include <algorithm>
 #include <iterator>
 
 #include "tiff_format/tiff_format.hpp"
@@ -13,10 +15,14 @@
 
 namespace {
 
+// What frees the records a decoder keeps in a strip record; null for a decoder that keeps none.
+// It belongs to the decoder, not to the Compression value: every row of one decoder names the same.
+using StripRelease = void (*)(StripState&);
+
 // A row of the table: the row loops and the threads' jobs are made with the decoder, so that its
 // per-byte calls are direct ones, chosen once per image.
 template <const StripDecoder& decoder>
-constexpr StorageForm storage_form(std::uint16_t compression, void (*release)(StripState&)) {
+constexpr StorageForm storage_form(std::uint16_t compression, StripRelease release) {
     return StorageForm{compression,
                        &decoder,
                        read_row_with<decoder>,
@@ -41,9 +47,20 @@
     // processor time and saved none (see README's Benchmark).
     row_loop_form<packbits_strip_decoder>(compression_packbits),
     storage_form<deflate_strip_decoder>(compression_deflate, deflate_release),
+    // The same decoder under its older number, and so the same state in a strip record.
     storage_form<deflate_strip_decoder>(compression_old_deflate, deflate_release),
     storage_form<zstd_strip_decoder>(compression_zstd, zstd_release),
 };
+
+// Whether no row before form, itself a row of the table, has the same release. The addresses are
+// compared at run time: GCC refuses to compare them in a constant expression in the sanitizer
+// builds.
+bool first_with_release(const StorageForm& form) {
+    const StripRelease release = form.release;
+    return std::none_of(std::begin(storage_forms), &form, [release](const StorageForm& earlier) {
+        return earlier.release == release;
+    });
+}
 
 }  // namespace
 
@@ -54,9 +71,12 @@
     return nullptr;
 }
 
+// A strip record holds a decoder's state once, however many rows the decoder has: its release is
+// run at the first of them and passed over at the others.
 void release_strip_state(StripState& strip) {
     for (const StorageForm& form : storage_forms) {
-        if (form.release != nullptr) form.release(strip);
+        if (form.release == nullptr) continue;
+        if (first_with_release(form)) form.release(strip);
     }
 }
 
